When the station's manual operation dialog cannot be loaded or built, the built-in dialog opens with the text of the failure. Some failures have no text, such as a bare `assert` in the station's module, or a `ManualOperationDialog` that is not a `wx.Dialog`. The operator then gets an empty message, as if no station dialog were installed. For such failures the built-in dialog should name the kind of error and, where the module's own code was running, the line in it. A class of the wrong kind should be described in words. Failures that have a text keep it unchanged.

`show_dialog` turns a failure of the station's module into a message for the built-in dialog by taking `PyObject_Str` of the exception value. That works as long as the exception carries a text. An exception raised without arguments has an empty `str`, so `message` becomes an empty string and says nothing about what went wrong.

The code produces one of these failures itself. If `ManualOperationDialog` in the station's module does not derive from `wx.Dialog`, the check calls `PyErr_SetNone(PyExc_AssertionError)` and throws, so the exception has no text by construction. A station that forgets the base class therefore gets an empty message. The branch above it, for a module that is not installed, deliberately leaves the built-in dialog without a message, and to an operator the two situations probably look the same.

I treat the two sources differently. For the base class check, the program knows exactly what is wrong, so the exception itself should say it. I keep the type `AssertionError` and use the runtime's `raise`, which accepts a format string, to give the text "manual_operation_dialog.ManualOperationDialog is not a subclass of wx.Dialog". The handler then takes that text like any other, with no special case.

For exceptions that come from the station's code, I cannot supply such a sentence. The type name is the least I can give, but "AssertionError" alone does not help much in a module with several asserts. The traceback held by the caught `py::error_already_set` has the missing information, so `failure_text` falls back to the type name plus a line number when the ordinary text is empty.

The question is which traceback entry to use. The innermost one may lie in a library that the module calls, and its line number would be of little use to someone editing the station's file. I therefore walk the chain from the outermost entry inwards and remember the last frame whose globals have `__name__` equal to `kModuleName`. Comparing `__name__` also works when the very first import fails, a point at which no module object has been kept whose `__file__` I could consult. An error raised deep in a library is then reported at the line of the station's module that led there.

I considered adding the type and line to every message, since a location would also help with a `NameError`. That would change texts which are already informative and which something may rely on. Limiting the fallback to an empty `str` keeps each existing text exactly as it is, and the new wording appears only where there was none.

Suppose line 12 of the station's module, inside the dialog's `__init__`, is `assert self.ready` and it fails. At present `PyObject_Str` gives an empty string, and that is the message. With the fallback, the message is "AssertionError in manual_operation_dialog, line 12". If the same line instead raises `ValueError("no axis")`, the message is "no axis" both now and afterwards, because a text of nonzero length is returned before the traceback is looked at.

There are a few edge cases. An exception may have no traceback, or none of its frames may belong to the station's module, for example when an inherited constructor from a library fails before any station code runs. `module_line` returns None in that case and the message is just the type name. A frame whose globals have no `__name__` gives a null pointer, so the walk tests for null before comparing, and a real lookup error is thrown on as usual. A `ModuleNotFoundError` that names the station's module still takes the earlier branch and gets no message, while one raised bare has no matching `name` and is now reported by its type.

The comparison with `kModuleName` is now needed twice: once for the `name` of a `ModuleNotFoundError`, and once for a frame's `__name__`. I move it into `is_module_name`, next to the constant, so that both places apply the same check, including the one that the object is a `str`. The result of `no_module_installed` does not change. The comment above `show_dialog` also needs a small correction, because the built-in dialog now receives a text about the failure and not necessarily the failure's own text.

A test should pin the message passed to the built-in dialog in five cases: a bare `assert` at a known line of the module, a `ManualOperationDialog` that does not derive from `wx.Dialog`, an exception with a text, a missing module, and a textless error raised inside a helper from another module. The last one should report the calling line in the station's module, which guards the choice of frame. The missing module should still give None as the message.

@@ -18,6 +18,10 @@
 
 const char* const kModuleName = "manual_operation_dialog";
 
+bool is_module_name(py::handle name) {
+    return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), kModuleName) == 0;
+}
+
 // The station's module, imported once and reloaded afterwards, so that an
 // edit of its file takes effect without a restart.
 py::object load_manual_module(py::handle self) {
@@ -34,8 +38,7 @@
 // that module, shown like any other.
 bool no_module_installed(py::error_already_set& e) {
     if (!e.matches(PyExc_ModuleNotFoundError)) return false;
-    py::object name = getattr(e.value(), ID("name"));
-    return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), kModuleName) == 0;
+    return is_module_name(getattr(e.value(), ID("name")));
 }
 
 void destroy_quietly(py::handle dlg) {
@@ -46,8 +49,35 @@
     }
 }
 
+// The line of the station's module that was running when `e` was raised, or
+// None when none was. An error raised in code that the module calls is
+// placed at the calling line, the one its author can look up.
+py::object module_line(py::error_already_set& e) {
+    py::object line = none();
+    py::object tb = e.trace();
+    while (tb && !is_none(tb)) {
+        py::object globals = getattr(getattr(tb, ID("tb_frame")), ID("f_globals"));
+        py::handle name = PyDict_GetItemWithError(globals.ptr(), ID("__name__").ptr());
+        if (!name && PyErr_Occurred()) throw_pending();
+        if (name && is_module_name(name)) line = getattr(tb, ID("tb_lineno"));
+        tb = getattr(tb, ID("tb_next"));
+    }
+    return line;
+}
+
+// What the built-in dialog says of a failure: the failure's own text, or,
+// for one without any (a bare `assert`), its type and the module's line.
+py::object failure_text(py::error_already_set& e) {
+    py::object said = own(PyObject_Str(e.value().ptr()));
+    if (PyUnicode_GET_LENGTH(said.ptr()) > 0) return said;
+    py::object type_name = getattr(e.type(), ID("__name__"));
+    py::object line = module_line(e);
+    if (is_none(line)) return type_name;
+    return own(PyUnicode_FromFormat("%S in %s, line %S", type_name.ptr(), kModuleName, line.ptr()));
+}
+
 // Builds, shows and destroys exactly one dialog: the station's, or the
-// built-in one with the text of whatever kept the station's from opening.
+// built-in one with a text on whatever kept the station's from opening.
 void show_dialog(py::handle self) {
     py::object dlg;
     py::object message = none();
@@ -56,17 +86,16 @@
         py::object cls = getattr(mod, ID("ManualOperationDialog"));
         int derived = PyObject_IsSubclass(cls.ptr(), getattr(g(ID("wx")), ID("Dialog")).ptr());
         if (derived < 0) throw_pending();
-        if (!derived) {
-            PyErr_SetNone(PyExc_AssertionError);
-            throw_pending();
-        }
+        if (!derived)
+            raise(PyExc_AssertionError, "%s.ManualOperationDialog is not a subclass of wx.Dialog",
+                  kModuleName);
         dlg = call(cls, {self});
         call_method(dlg, ID("ShowModal"));
     } catch (py::error_already_set& e) {
         if (no_module_installed(e)) {
             // The built-in dialog without a message.
         } else if (e.matches(PyExc_Exception)) {
-            message = own(PyObject_Str(e.value().ptr()));
+            message = failure_text(e);
         } else {
             destroy_quietly(dlg);
             throw;
